The search benchmarks promise to cover what happens on every keystroke, but they look up texts that are already complete. The typical hit scans for a whole word, and the change handler benchmark alternates between two whole words, so every run moves the selection. Someone typing a word sends a series of growing texts, and several of them may leave the selection where it is. Please measure a word typed letter by letter, once through the search without widgets and once through the window, with throughput per keystroke, so that the reported cost reflects real typing. The existing benchmarks should keep reporting the same counters.

The comment at the top says that the search runs on every keystroke, and then names two things: the scan over one letter's range and the whole change handler. Neither of them is fed what a keystroke really produces. BM_ScanTypicalHit takes the word in the middle of M's range, lowers it and hands the complete word to scan. The change handler benchmark alternates between two words, and its own comment says that every run therefore selects a new position and shows its entry.

Typing looks different. A user who enters a word sends its first letter, then its first two letters, and so on. The first text matches at or near the start of the range, so its scan is very short. Longer texts move the match deeper into the range, and at some point another letter stops changing the match at all. The cost of typing is the sum over that series, and neither a single lookup of the finished word nor a jump between two finished words represents it.

M shows the difference with numbers. I know its range to be 7996 to 8769, so the middle position is 8382. If the finished word is found there, the present benchmark reports 8382 - 7996 + 1, which is 387 positions, and that is the whole measurement. Suppose instead that a five-letter word is typed and its texts are found at 7996, 8300, 8370, 8382 and 8382. The scans then read 1, 305, 375, 387 and 387 positions, 1455 in total for five keystrokes. The last keystroke repeats the fourth one's result, so in the window it should have no new entry to show.

I want this measured at two levels, because the two results answer different questions. IncrementalSearch is the part that turns the text of the box into a position without any widgets, and it keeps the letter range between calls. Running the typed texts through positionFor covers the choice of the range as well as the scan, which a direct call to findByPrefix does not. The second level sends the same texts through Text1 in a DicFrm, and there the list and the entry fields join in. Both benchmarks use the same middle word of M, so the difference between their times is roughly what the window adds.

One pass over the whole word is one iteration. The alternative is to follow the existing pattern with a turn variable and run one keystroke per iteration. That works for two words of similar cost, but keystrokes within a word differ a lot, and the number of iterations need not be a multiple of the word's length. A complete pass always weighs each text equally. The price is that the reported time is per word, so I also call SetItemsProcessed with the iterations times the number of texts, and the items per second then read as keystrokes per second.

The texts come from a small helper, keystrokes, which returns every prefix of a word from length 1 up to its full size, so "ape" gives "a", "ap" and "ape". It deliberately leaves out the empty text, because an empty text selects nothing and is not part of typing a word forward. The list is built before timing starts, so creating the prefixes counts neither towards the time nor towards the allocations.

The positions counter needs the same arithmetic that scan already does inline: the end of the range when nothing is found, otherwise the found position, minus the start, plus one. I move that into positionsRead and let both places call it, so that the word "positions" keeps one meaning. For a miss in M it still gives 8769 - 7996 + 1, which is 774, and for the hit at 8382 it still gives 387. The allocs/search, allocs/position and positions counters of scan are therefore calculated from the same values as before.

In the search benchmark the order of work matters for the allocation figure. Calculating the total of positions runs the search once for each text, and lowering a text may well allocate, so I do that before reading allocationCount. After the timed loop the count is read first, before any counter is stored. I divide by the number of searches rather than by the iterations, so allocs/search still describes a single search even though an iteration now contains several. The positions value is the total for the whole word, and the comment on the benchmark says so.

In the window there is a seam between passes: after the finished word, the next text is the first letter again. QLineEdit announces a change only when the text differs, so this step counts as a keystroke as long as the word has more than one letter, which a word from the middle of the sample's M range probably does. It moves the selection back towards the start of M, which is a fair stand-in for starting a new word with the same letter. I leave the alternating benchmark alone, because it remains the clean measure of a change that always shows a new entry.

There is no correctness test to write for a benchmark, but a run can be checked for sense. The positions value of the search-only benchmark should be at least as large as that of BM_ScanTypicalHit, because its last text is that same word and the earlier texts only add to the sum. The comment at the top also needs to mention typing, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
 // The search runs on every keystroke: the scan over one letter's range,
-// and the whole change handler with the entry it shows.
+// a word typed letter by letter through the search alone and through the
+// window, and the whole change handler with the entry it shows.
 
 #include "allocationcount.h"
 #include "lookup/search.h"
@@ -9,6 +10,7 @@
 #include "ui/dicfrm.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,23 @@
     return instance;
 }
 
+// The search box's text after each keystroke of `word`.
+//   keystrokes(u"ape"_s) => {"a", "ap", "ape"}
+QStringList keystrokes(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts.append(word.first(length));
+    return texts;
+}
+
+// How many positions a scan of `range` reads: up to and including the one
+// found, or the whole range when none is.
+double positionsRead(const LetterRange &range, int found)
+{
+    return double((found < 0 ? range.end : found) - range.start + 1);
+}
+
 void scan(benchmark::State &state, const QString &text)
 {
     const LineTable &lines = fixture().lines;
@@ -48,7 +67,7 @@
     }
     const double iterations = double(state.iterations());
     const double allocations = double(bench::allocationCount() - allocationsBefore);
-    const double positions = double((found < 0 ? range.end : found) - range.start + 1);
+    const double positions = positionsRead(range, found);
     state.counters["allocs/search"] = allocations / iterations;
     state.counters["allocs/position"] = allocations / iterations / positions;
     state.counters["positions"] = positions;
@@ -76,6 +95,33 @@
 }
 BENCHMARK(BM_ScanTypicalHit)->Unit(benchmark::kMicrosecond);
 
+// A word typed letter by letter, without the widgets. An iteration types the
+// whole word and an item is one keystroke; "positions" is the sum of what
+// the word's keystrokes read.
+void BM_TypeWordSearchOnly(benchmark::State &state)
+{
+    const LineTable &lines = fixture().lines;
+    const LetterRange range = *letterRange(u"M");
+    const QStringList texts = keystrokes(fixture().word((range.start + range.end) / 2).toLower());
+    IncrementalSearch search;
+    double positions = 0;
+    for (const QString &text : texts)
+        positions += positionsRead(range, search.positionFor(lines, text));
+    const auto allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            int found = search.positionFor(lines, text);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    const double allocations = double(bench::allocationCount() - allocationsBefore);
+    const auto searches = state.iterations() * texts.size();
+    state.counters["allocs/search"] = allocations / double(searches);
+    state.counters["positions"] = positions;
+    state.SetItemsProcessed(searches);
+}
+BENCHMARK(BM_TypeWordSearchOnly)->Unit(benchmark::kMicrosecond);
+
 // The whole change handler as a keystroke runs it, alternating between two
 // words so every run selects a new position and shows its entry.
 void BM_Text1ChangeWithEntryShown(benchmark::State &state)
@@ -91,4 +137,20 @@
 }
 BENCHMARK(BM_Text1ChangeWithEntryShown)->Unit(benchmark::kMicrosecond);
 
+// The word of BM_TypeWordSearchOnly typed into the window. A keystroke that
+// leaves the first match where it was has no new entry to show.
+void BM_TypeWordInWindow(benchmark::State &state)
+{
+    DicFrm window(fixture().path);
+    auto *text1 = window.findChild<QLineEdit *>(u"Text1"_s);
+    const LetterRange range = *letterRange(u"M");
+    const QStringList texts = keystrokes(fixture().word((range.start + range.end) / 2).toLower());
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            text1->setText(text);
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_TypeWordInWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
